The code that asks SDL which X window and display stand behind an SDL window is written out four times, and the copies have drifted: StayOver leaves out the null check that the others make, and GiveKeyboardAsOf asks SDL twice for one window. The event readers likewise each repeat the check of the X event's type. Please rework this so that the test for a real X11 window is made in one place, and so is the test for an X event of a given type. What callers get from these functions must stay the same.

The present code decides in four separate places whether an SDL window is an X11 window. XWindowOf, XDisplayOf, RaiseWithoutActivating and StayOver each declare an SDL_SysWMinfo, fill its version field, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. Only the last step differs, where each takes the window, the display or both from info.info.x11.

The cause is that XWindowOf and XDisplayOf each hand out half of what SDL answers, while raising a window or deleting a property needs both halves. RaiseWithoutActivating and StayOver therefore repeat the whole query. GiveKeyboardAsOf takes the other way out: it calls XDisplayOf at the top and XWindowOf further down, which makes SDL fill the same structure twice for one window.

The copies already disagree. XWindowOf, XDisplayOf and RaiseWithoutActivating test window for null before they call SDL, but StayOver does not. The version field is a trap as well, because SDL_GetWindowWMInfo fails unless it is filled first. Only the copy in XWindowOf says so, and someone who tidies another copy has no warning there.

I want one function in the anonymous namespace that answers the whole question. XBackingOf takes an SDL window and returns a std::optional of a small struct, XBacking, which holds the display and the window together. It is empty when window is null, when SDL cannot answer, or when the subsystem is not X11. The remark about the version field moves there with the only remaining SDL_VERSION call.

The alternative that the code itself suggests is to build everything on the two public readers, as GiveKeyboardAsOf does now. That would remove the copies in RaiseWithoutActivating and StayOver, but each would then ask SDL twice, and the reader of the code would have to trust that a display always comes with a window. A pair that is either present or absent states that directly. Returning the SDL_SysWMinfo itself is another option, but then each user would still have to know about the union and its x11 member.

XWindowOf and XDisplayOf keep their signatures and their answers, and become thin readers of that pair. This matters because the rest of the program relies on both: the window pool passes their results to IgnoreXErrorsOf and IgnoreXErrorsWhile, and the desktop tests pass them straight to Xlib. The struct stays private to this file, so no other file has to learn about it.

The event side has a milder form of the same repetition. XEventOf checks that the event is an SDL_SYSWMEVENT, that msg is not null and that the subsystem is X11, but it returns an X event of any type. DestroyedXWindow, NewXParent, XKeyOf and XPressTime must then each combine a null test with a type test before they may touch a member of the XEvent union. If one of them forgot the type test, it would read the wrong member without any complaint from the compiler.

I therefore give XEventOf a second parameter, the X event type that the reader wants, and let it return nullptr for any other type. A pointer that is not null then means that the matching union member is safe to read. The order of the tests stays as it is, so msg is still checked before anything behind it is read.

XKeyOf is the one reader that is interested in two types. It asks first for KeyPress and then for KeyRelease, and answers XKey::Other when neither matches. For a KeyRelease the cheap checks run twice, which costs a few comparisons per event. A variant of XEventOf that accepts several types would be more machinery than this single case deserves.

Take a passed-on ButtonPress whose time is 5000. Today XPressTime gets a pointer from XEventOf, finds that type equals ButtonPress and returns 5000. After the rework XEventOf makes that comparison itself, and XPressTime again returns 5000. If the same event goes to DestroyedXWindow, today's code gets a pointer, sees that the type is not DestroyNotify and returns 0. In the new code XEventOf already returns nullptr, and the result is still 0.

For the window side, take StayOver with both arguments null. Today the call reaches SDL_GetWindowWMInfo with a null window, SDL probably refuses it and records an error text, and no property is deleted. With XBackingOf the null test comes first, so SDL is not asked at all and again no property is deleted. The host calls StayOver with its own SDL window, so this case should not occur in normal use, but it no longer depends on how SDL treats a bad pointer.

In GiveKeyboardAsOf the fallback must keep its exact condition: SDL_SetWindowInputFocus is used when time is 0 or when no X window is behind. I keep the query ahead of that test, where XDisplayOf is called today. The check for IsViewable, the RevertToNone argument and the XFlush after XSetInputFocus stay as they are, and now take their display and window from the same answer. RaiseWithoutActivating likewise keeps its fallback to SDL_RaiseWindow and its flush.

StayOver still hands a window with an owner to SDL_SetWindowModalFor and does not consult X in that branch. Today it prepares an SDL_SysWMinfo even then, although that branch never uses it. With the query inside the else-if condition, the work happens only where WM_TRANSIENT_FOR has to be deleted. I leave the absence of a flush there alone, because adding one would change when requests reach the server, which is a different question from this one.

A test should pin down that the answers do not move. The event readers can be checked without an X server by building an SDL_SysWMmsg by hand: each of the five event types should reach its own reader, and the other readers should answer 0 or XKey::Other. A null msg and a foreign subsystem should give those same empty answers. For windows, a null pointer and a window of a driver other than X11 should give 0 from XWindowOf and nullptr from XDisplayOf. The desktop tests that already use both functions with real X windows should cover the positive case, and they need no change.

@@ -13,13 +13,32 @@
 #include <X11/Xatom.h>
 
 namespace {
-// The X event SDL passed on; nullptr for every other event.
-const XEvent* XEventOf(const SDL_Event& event) {
+// The X window behind an SDL window, together with the connection it is shown over: whoever sends
+// X a request about the window needs both.
+struct XBacking {
+    Display* display;
+    Window window;
+};
+
+// What SDL's window manager info tells of the window; nothing when it is not an X window.
+std::optional<XBacking> XBackingOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo fails unless the version field is filled first.
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return XBacking{info.info.x11.display, info.info.x11.window};
+}
+
+// The X event SDL passed on, when it is of the given X type; nullptr for every other event. The
+// member of XEvent that belongs to the type can be read from what it returns.
+const XEvent* XEventOf(const SDL_Event& event, int type) {
     // The msg pointer may be null, and under another subsystem the x11 member of the union holds
     // nothing valid, so both are checked before it is read.
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return nullptr;
-    return &event.syswm.msg->msg.x11.event;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == type ? &x : nullptr;
 }
 }  // namespace
 
@@ -28,20 +47,13 @@
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo fails unless the version field is filled first.
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    return info.info.x11.window;
+    const std::optional<XBacking> x = XBackingOf(window);
+    return x ? x->window : 0;
 }
 
 Display* XDisplayOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+    const std::optional<XBacking> x = XBackingOf(window);
+    return x ? x->display : nullptr;
 }
 
 std::optional<unsigned long> XKeyboardFocus(SDL_Window* window) {
@@ -64,65 +76,60 @@
 }
 
 unsigned long DestroyedXWindow(const SDL_Event& event) {
-    const XEvent* x = XEventOf(event);
-    return x && x->type == DestroyNotify ? x->xdestroywindow.window : 0;
+    const XEvent* x = XEventOf(event, DestroyNotify);
+    return x ? x->xdestroywindow.window : 0;
 }
 
 unsigned long NewXParent(const SDL_Event& event) {
-    const XEvent* x = XEventOf(event);
-    return x && x->type == ReparentNotify ? x->xreparent.parent : 0;
+    const XEvent* x = XEventOf(event, ReparentNotify);
+    return x ? x->xreparent.parent : 0;
 }
 
 XKey XKeyOf(const SDL_Event& event) {
-    const XEvent* x = XEventOf(event);
-    if (x && x->type == KeyPress)
+    if (XEventOf(event, KeyPress))
         return XKey::Press;
-    return x && x->type == KeyRelease ? XKey::Release : XKey::Other;
+    return XEventOf(event, KeyRelease) ? XKey::Release : XKey::Other;
 }
 
 unsigned long XPressTime(const SDL_Event& event) {
-    const XEvent* x = XEventOf(event);
-    return x && x->type == ButtonPress ? x->xbutton.time : 0;
+    const XEvent* x = XEventOf(event, ButtonPress);
+    return x ? x->xbutton.time : 0;
 }
 
 void GiveKeyboardAsOf(SDL_Window* window, unsigned long time) {
-    Display* display = XDisplayOf(window);
+    const std::optional<XBacking> x = XBackingOf(window);
     // Time 0 means no press dates the request, so SDL's own focus call is used; it is also the
     // path for a window that is not an X window.
-    if (time == 0 || !display) {
+    if (time == 0 || !x) {
         SDL_SetWindowInputFocus(window);
         return;
     }
     // Only a window shown on the screen can hold the keyboard; X answers any other with an error.
-    const unsigned long xWindow = XWindowOf(window);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(x->display, x->window, &attributes) || attributes.map_state != IsViewable)
         return;
     // With the press's server time, X ignores the request when the focus changed after that time,
     // which keeps a later move to another program in place.
-    XSetInputFocus(display, xWindow, RevertToNone, time);
+    XSetInputFocus(x->display, x->window, RevertToNone, time);
     // Flushing sends the request now instead of when SDL next talks to the server.
-    XFlush(display);
+    XFlush(x->display);
 }
 
 void RaiseWithoutActivating(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<XBacking> x = XBackingOf(window);
+    if (!x) {
         SDL_RaiseWindow(window);
         return;
     }
-    XRaiseWindow(info.info.x11.display, info.info.x11.window);
-    XFlush(info.info.x11.display);
+    XRaiseWindow(x->display, x->window);
+    XFlush(x->display);
 }
 
 void StayOver(SDL_Window* window, SDL_Window* owner) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Without an owner, deleting WM_TRANSIENT_FOR takes back any owner the window manager was told
     // of before.
     if (owner)
         SDL_SetWindowModalFor(window, owner);
-    else if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XDeleteProperty(info.info.x11.display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
+    else if (const std::optional<XBacking> x = XBackingOf(window))
+        XDeleteProperty(x->display, x->window, XA_WM_TRANSIENT_FOR);
 }
